When pbxdesk is already running and the user starts it again, the second copy ends at once with result 1 and shows nothing. The running window may be minimised or hidden behind others, so it looks as if the program does not start.

A second start should bring the running copy to the user: the window or dialog last in use is restored if minimised, raised, and activated or marked as wanting attention. The second copy still ends with result 1. If it cannot pass the request on, it says so on standard error.

`Start` calls `TakeInstanceLock` first and returns 1 when the answer is false. That happens in one case only: `flock` fails and `errno` is `EWOULDBLOCK`, which means another process holds the lock. Nothing is printed on that path, no window appears, and the holder of the lock learns nothing. Someone who clicks the icon while the program is minimised sees no reaction at all.

The refusal itself is right and stays. What is missing is a message from the second copy to the first, and a reaction in the first. Both processes already share one thing, the lock file, and the second copy already has it open with `O_RDWR` when `flock` refuses it. So I let the second copy write one byte into that file, and let the running copy watch the file with `QFileSystemWatcher`, which belongs to Qt Core and needs no new library.

I considered storing the process id in the lock file and sending a signal. A signal such as SIGUSR1 ends a process that has not installed its handler yet, so a second start at the wrong moment could kill the copy the user wants to see. A handler can also do very little safely and would need a pipe into the event loop. A FIFO or a local socket would work, but it means another file with its own creation, cleanup and stale state. The lock file has none of these problems, because its path is already one per user.

The content of the byte means nothing; only the write counts. I use `pwrite` at offset 0, so the file holds one byte at most, however often the program is started. The running copy never reads the file, so there is no format to keep compatible. If the write fails, the second copy prints one line to stderr, because otherwise the user would again get no sign of what happened. The result is 1 in either case, so a script that checks it sees no difference.

Take user 1000 with `XDG_RUNTIME_DIR` set to /run/user/1000. The path is /run/user/1000/pbxdesk-1000.lock both before and after. Today the second copy opens it, `flock` returns -1 with `EWOULDBLOCK`, the expression `errno != EWOULDBLOCK` is false, and `Start` returns 1 with nothing else done. With the new lines the same `flock` failure is followed by the write, `fileChanged` fires in the first process, its window comes forward, and the second `Start` returns 1.

Now take a directory where the file cannot be created. `open` gives a negative descriptor and `TakeInstanceLock` returns true, as it does today, so the program runs without a lock. The watcher then has no file to watch, `addPath` simply returns false, and no request can arrive. That is consistent, since in this situation a second copy is not refused either. Any `flock` error other than `EWOULDBLOCK` also still lets the program start, and no byte is written then.

Both sides must agree on the path, so I move its computation into `InstanceLockPath`, and `Start` hands the same string to the lock and to the watcher. The order of the two directory choices and the file name do not change. That matters, because a copy with another name for the lock would no longer exclude a copy that is already running.

Next is the choice of the window to bring forward. A modal dialog comes first, because raising a window blocked by a message box would leave the user with something that does not answer. `QGuiApplication::modalWindow` gives the most recently shown one. Without a modal window I want the one the user worked in last. `focusWindow` cannot tell me that, since it is null while another program has the focus, so I remember the last non-null window from `focusWindowChanged` in a `QPointer`.

The remembered window may have been closed, or no window may have had the focus yet. The `QPointer` covers deletion and `isVisible` covers hiding; after that I take any visible top-level window of type `Qt::Window` or `Qt::Dialog`, which leaves out tool tips and popups. The window manager has its own idea of a front window, but dialogs and the help viewer probably lie outside it, so asking Qt covers more of what can be on the screen. If nothing is visible, for instance during start-up, nothing is raised, and the first window is probably about to appear anyway.

Bringing the window forward takes several steps. A minimised window loses only the `Qt::WindowMinimized` flag, so a maximised one comes back maximised. Then come `raise` and `requestActivate`. Many desktops refuse activation that the user did not start in that same program, so `alert(0)` follows: it marks the window as wanting attention until it becomes active, and does nothing when it already has the focus. This is why I do not promise that the focus always moves.

`fileChanged` is also emitted when a file is removed, for example by a cleanup of the temporary directory. That is not a second start, so the handler checks `QFile::exists` before it raises anything. Two quick starts may raise the window twice or once; either is harmless. The slot only changes window state and stacking and deletes no window, so it is safe when it runs in a nested loop under a dialog.

Lifetime needs some care. The watcher needs a Qt application when it is created, so `Start` sets it up after `UI_APPLICATION` is constructed and before `main` runs. It lives in `IMPL`, and the destructor resets it before anything else, because `impl->qt.reset()` comes at the end of the destructor while the other members of `IMPL` would go only later. Both connections use the watcher as context object, so they end with it, even when the Qt application belongs to someone else. The comment on the teardown order has to name this step.

An application that a test constructs directly, without `Start`, gets no watcher, and its `secondStarts` stays null. Such tests therefore neither touch the lock file nor depend on it. A copy started while the first is still between taking the lock and setting up the watcher has its byte go unnoticed; I accept that, since the first copy's window is then still to come.

A test should set `XDG_RUNTIME_DIR` to a temporary directory, run one copy, minimise its window, start a second one, and check that the second returns 1 and that the window is no longer minimised. A second case should have a modal dialog up and expect the dialog to be chosen, not the window behind it. A third should remove the lock file and expect no window to be restored. Whether the desktop really grants activation has to be tried by hand, because a headless platform says little about it.

@@ -1,11 +1,16 @@
-// The application object, the event loop, the entry point and the single-instance lock.
+// The application object, the event loop, the entry point and the single-instance lock, through
+// which a second start brings the running copy to the front.
 #include "ui/ui_private.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileSystemWatcher>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +22,13 @@
 
 struct UI_APPLICATION::IMPL {
     std::unique_ptr<QApplication> qt; // null when a Qt application existed already
+    // Watches the lock file; null when the application was not made by Start.
+    std::unique_ptr<QFileSystemWatcher> secondStarts;
+    QPointer<QWindow> lastActive; // kept while another program has the focus
+
+    void WatchSecondStarts(const std::string& lockPath);
+    QWindow* FrontWindow() const;
+    void BringToFront() const;
 };
 
 // Reuses a Qt application that already exists, sizes the display from the primary screen, and
@@ -42,9 +54,10 @@
     UiInstallCommWaitHook();
 }
 
-// Teardown runs in the reverse order of construction: the serial wait hook goes first and the Qt
-// application last, after everything that uses it.
+// Teardown runs in the reverse order of construction: the watch for second starts goes first, then
+// the serial wait hook, and the Qt application last, after everything that uses it.
 UI_APPLICATION::~UI_APPLICATION() {
+    impl->secondStarts.reset();
     UiInstallCommWaitHook(false);
     // The program may have deleted the window manager itself; it goes exactly once.
     if (UI_WINDOW_OBJECT::windowManager)
@@ -99,30 +112,89 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, maxMilliseconds);
 }
 
+// ---- Second start ------------------------------------------------------------------------
+// A second copy writes to the lock file before it ends; each such write brings this copy to the
+// front. Without a lock file there is nothing to watch, and no second copy is refused.
+void UI_APPLICATION::IMPL::WatchSecondStarts(const std::string& lockPath) {
+    secondStarts = std::make_unique<QFileSystemWatcher>();
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, secondStarts.get(),
+                     [this](QWindow* window) {
+                         if (window)
+                             lastActive = window;
+                     });
+    QObject::connect(secondStarts.get(), &QFileSystemWatcher::fileChanged, secondStarts.get(),
+                     [this](const QString& path) {
+                         // The removal of the file is reported too, but is no second start.
+                         if (QFile::exists(path))
+                             BringToFront();
+                     });
+    secondStarts->addPath(QFile::decodeName(lockPath.c_str()));
+}
+
+// A modal dialog blocks the windows behind it, so it goes before the window last in use. Null
+// when nothing is on the screen.
+QWindow* UI_APPLICATION::IMPL::FrontWindow() const {
+    if (QWindow* modal = QGuiApplication::modalWindow())
+        return modal;
+    if (lastActive && lastActive->isVisible())
+        return lastActive;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // Tool tips and popups are top-level windows as well.
+        if (window->isVisible() && (window->type() == Qt::Window || window->type() == Qt::Dialog))
+            return window;
+    }
+    return nullptr;
+}
+
+void UI_APPLICATION::IMPL::BringToFront() const {
+    QWindow* front = FrontWindow();
+    if (!front)
+        return;
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (front->windowStates() & Qt::WindowMinimized)
+        front->setWindowStates(front->windowStates() & ~Qt::WindowMinimized);
+    front->raise();
+    front->requestActivate();
+    // A desktop may refuse the activation; the window then asks for attention until it is active.
+    front->alert(0);
+}
+
 // ---- Entry -------------------------------------------------------------------------------
 namespace {
-// An exclusive lock held for the life of the process; a second copy cannot take it.
-bool TakeInstanceLock() {
+// The user id keeps one lock per user; for user 1000 this is "<dir>/pbxdesk-1000.lock".
+std::string InstanceLockPath() {
     std::string dir;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
         dir = runtime;
     else
         dir = QFile::encodeName(QDir::tempPath()).toStdString();
-    // The user id keeps one lock per user; for user 1000 this is "<dir>/pbxdesk-1000.lock".
-    std::string path = dir + "/pbxdesk-" + std::to_string(getuid()) + ".lock";
+    return dir + "/pbxdesk-" + std::to_string(getuid()) + ".lock";
+}
+
+// An exclusive lock held for the life of the process; a second copy cannot take it and asks the
+// running one to come to the front instead.
+bool TakeInstanceLock(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return true; // no place for a lock: do not keep the user from working
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true; // fd stays open: the lock goes with the process
     // Only EWOULDBLOCK, meaning another process holds the lock, stops the start; any other flock
     // error lets the program run.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno != EWOULDBLOCK;
-    return true; // fd stays open: the lock goes with the process
+    if (errno != EWOULDBLOCK)
+        return true;
+    // The write is the request, the byte means nothing; at offset 0 the file never grows past it.
+    if (pwrite(fd, "\n", 1, 0) != 1)
+        std::fprintf(stderr, "pbxdesk: the running copy cannot be called to the front.\n");
+    close(fd);
+    return false;
 }
 } // namespace
 
 int UI_APPLICATION::Start(int argc, char** argv, UI_ITEM* table, int (*main)(UI_APPLICATION&)) {
-    if (!TakeInstanceLock())
+    const std::string lockPath = InstanceLockPath();
+    if (!TakeInstanceLock(lockPath))
         return 1;
     UI_WINDOW_OBJECT::userTable = table;
     // QApplication is handed a reference to this count; as a static it lives past this call.
@@ -131,6 +203,7 @@
     int result;
     {
         UI_APPLICATION application(qtArgc, argv);
+        application.impl->WatchSecondStarts(lockPath);
         result = main(application);
     }
     return result;
